The message catalog test compares Japanese texts closely but says little about the keys behind them. Only two of the run's refusal sentences are checked for leading back to their key. A constant whose wording drifts from the catalog would still show a correct-looking message while losing its key, and a front end could no longer render it in another language. Please have the test cover the key for all the refusal sentences in the cause namespace, the lookup from text to key, and the keys, arguments and icons that failures carry, including failures under a caller's own title and the missing-wave notice.

The test's opening comment promises that the Japanese catalog is rendered against the texts the programs have always shown. That covers the direction from key to text. The opposite direction, from a text to the key that produced it, is exercised by one small case array, and outside that array's loop the keys stored inside an Outcome are checked in a single place, `outcome.cause.key` for WaveMissing.

The opposite direction matters because the windows name a refusal by its sentence. Refusal takes a `const char*`, asks JapaneseKeyOf for the key, and falls back to a verbatim message when no key matches. The fallback is silent by design, since an unknown sentence is no error. The weakness follows from that: a sentence that should have a key but no longer matches the catalog looks exactly like a caller's own text.

The present array holds `cause::kZeroMass`, `cause::kNegativeDamping` and one invented sentence. The cause namespace declares 23 constants, so 21 of them are never passed through Refusal in this loop. Suppose the sentence behind `cause::kTooManySteps` loses a full stop while the catalog keeps it. JapaneseKeyOf then gives Verbatim, the refusal's message is still the sentence as passed, and the title is still 解析不能. With the present three cases nothing in this loop notices.

With all 23 constants in the array, the same slip makes the loop compare Verbatim with `K::TooManySteps`, and the check fails with the sentence printed beside it. The input `"どこにもない文"` behaves as it does today: its expected key is Verbatim, and it stays as the last case because the silent fallback is also behaviour worth holding. One case per line makes a missing constant easy to spot against the header.

I considered walking the enum from ZeroMass to NegativeDamping and demanding a case for every key in between. That would catch a forgotten constant, but it would also demand that every future refusal key has a sentence constant. OverflowCause already returns a key directly, so such a key could be perfectly legitimate. Plain cases state what is true now without inventing that rule; the price is that a future constant needs its own case by hand.

The lookup itself deserves a wider check than the refusals, and the table used for rendering already has what is needed. For a row whose message has no arguments, the expected text is the catalog's own sentence, so JapaneseKeyOf must return that row's key. For a row with arguments the text is a filled-in sentence, which is no key's catalog text, so the answer must be Verbatim. For instance, 質量が0のため計算できません。 must give ZeroMass, while 地震波ファイル「w.csv」が見つかりません。 must give Verbatim, because the catalog holds that sentence with a placeholder instead of the file name.

This walk has a useful side effect. If two keys without arguments ever received the same Japanese sentence, rendering would still be right for both, but the lookup can return only one of them. One of the two rows would then fail. That is the kind of mistake that stays invisible in Japanese and only shows once another language words the two causes differently. I build on the table instead of writing a second list of sentences, because a second list would have to be kept in step with the first.

For the WaveMissing failure, the present checks cover the finished message, the title, the icon and the cause's key. They do not look at the argument on its own or at the title's key. Rendering the outcome again does give the same string, and that depends on the argument, but a direct check says more plainly what a front end relies on: `outcome.cause.args` has one element whose text is `w.csv`, and `outcome.heading.key` is CannotAnalyseTitle. I assert the size before indexing, so a lost argument ends the test with a clear failure instead of an out-of-range read.

The composed failure, made from two plain strings, is currently checked only through MessageText and TitleText. Those return the stored text, but nothing says what the cause and heading are. The two-string Failure wraps both strings in verbatim messages, so I pin `K::Verbatim` and the text for each. A front end can then tell a text it may render again from one it must leave alone.

There is a third way to build a failure: Outcome::Because takes a key for the cause and a title that may be the caller's own text. It sits between the two cases above, and this part of the test does not call it directly. A file that cannot be saved under the title 応答スペクトルの保存 is a realistic example. The message must be the filled-in FileNotSaved sentence with the DiskFull reason in brackets, while the title stays verbatim.

In that example the reason is itself a key used as an argument. I check that `outcome.cause.args[1].key` is still DiskFull, not only that its Japanese wording appears in the message. If the argument were flattened to text on the way, the Japanese message would look identical, and another language would end up with a Japanese phrase in the middle of its sentence. The default icon, Warning, is checked there too, since the call names none.

Inside the refusal loop I also check the heading's key and the Warning icon, because Refusal promises both for any sentence. The cause's own text separates the two kinds of refusal: it is empty when a key was found and equals the sentence when none was. For `cause::kZeroMass` the expected value is therefore the empty string, and for the invented sentence it is the sentence itself. The existing checks on key, message and title stay as they are.

Finally, NoWaveChosen is the one refusal that informs instead of warning. It shares its sentence with `cause::kNoWaveChosen`, so the two ways of refusing give the same message, title and key, and differ in the icon alone. I build both in one test and compare them, since that difference is easy to lose if someone later replaces the function with a plain Refusal. The function's own icon must be Information, and the one from Refusal must be Warning.

The comments have to follow. The note above the case array speaks of two sentences that the catalog knows, which stops being true, and the opening comment should say that the way back is held as well. No new include is needed, because the three project headers already declare JapaneseKeyOf, Because, Refusal and NoWaveChosen. The expectations rest on what those headers state, so I expect them to hold with the program as it is, though Because and JapaneseKeyOf have their bodies elsewhere and a run of the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Every key of the Japanese catalog rendered with sample arguments against the texts the programs have always
 // shown, character for character; the table was written from the sentences as they stood in the code.
+// The way back is held too: which key a sentence leads to, and which keys an outcome carries behind its texts.
 #include "common/messages/message.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,17 @@
   }
 }
 
+// The way back from a text to its key, over the same table. A row without arguments shows the catalog's
+// own sentence, which must lead to its key; this also fails when two such keys share one sentence, since
+// the lookup can give only one of them. A row with arguments shows a filled-in sentence, which is no
+// key's catalog text, so it must come back as Verbatim.
+TEST(MessageCatalog, AJapaneseTextLeadsBackToItsKey) {
+  for (const Expected& e : Table()) {
+    const MessageKey expected = e.message.args.empty() ? e.message.key : K::Verbatim;
+    EXPECT_EQ(JapaneseKeyOf(e.text), expected) << e.text << " (key " << static_cast<int>(e.message.key) << ")";
+  }
+}
+
 // A failure built from a message holds both the finished strings and the message as its cause.
 // With WaveMissing and w.csv, the text is filled in when the failure is made, and rendering the
 // outcome again must give the same string. The title is likewise given as a key and stored as
@@ -242,6 +254,11 @@
   EXPECT_EQ(outcome.icon, MessageIcon::Information);
   // Callers can tell causes apart by this key without comparing sentences.
   EXPECT_EQ(outcome.cause.key, K::WaveMissing);
+  // The file name stays an argument, so another language can place it in its own sentence.
+  ASSERT_EQ(outcome.cause.args.size(), 1u);
+  EXPECT_EQ(outcome.cause.args[0].text, "w.csv");
+  // The title keeps its key in the same way.
+  EXPECT_EQ(outcome.heading.key, K::CannotAnalyseTitle);
   EXPECT_EQ(MessageText(outcome, Language::Japanese), outcome.message);
   EXPECT_EQ(TitleText(outcome, Language::Japanese), outcome.title);
 
@@ -251,17 +268,63 @@
   // functions must hand back the stored text unchanged, even though a language is asked for.
   EXPECT_EQ(MessageText(composed, Language::Japanese), composed.message);
   EXPECT_EQ(TitleText(composed, Language::Japanese), composed.title);
+  // Both texts are kept as verbatim messages, which tells a front end that no key stands behind them.
+  EXPECT_EQ(composed.cause.key, K::Verbatim);
+  EXPECT_EQ(composed.cause.text, composed.message);
+  EXPECT_EQ(composed.heading.key, K::Verbatim);
+  EXPECT_EQ(composed.heading.text, composed.title);
+}
+
+// Between the two: the cause is a key of the catalog, the title a window's own text.
+TEST(MessageCatalog, AFailureUnderACallersOwnTitleKeepsItsCause) {
+  const Outcome outcome =
+      Outcome::Because(Message{K::FileNotSaved, {"w.csv", K::DiskFull}}, "応答スペクトルの保存");
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.message, "ファイル「w.csv」を保存できませんでした。（ディスクの空き容量が足りません）");
+  EXPECT_EQ(outcome.title, "応答スペクトルの保存");
+  EXPECT_EQ(outcome.icon, MessageIcon::Warning);
+  // The reason inside the sentence must stay a key as well. Turned into text too early, it would read
+  // the same here but remain Japanese in any other language.
+  EXPECT_EQ(outcome.cause.key, K::FileNotSaved);
+  ASSERT_EQ(outcome.cause.args.size(), 2u);
+  EXPECT_EQ(outcome.cause.args[1].key, K::DiskFull);
+  EXPECT_EQ(outcome.heading.key, K::Verbatim);
+  EXPECT_EQ(TitleText(outcome, Language::Japanese), outcome.title);
 }
 
 // A refusal named by its sentence (as the windows name them) still knows its key.
 TEST(MessageCatalog, ARefusalBySentenceFindsItsKey) {
-  // Two sentences that the catalog knows, and one that it does not. The last shows that an unknown
-  // sentence is no error: its key becomes Verbatim.
+  // The sentences of the cause namespace, and one that the catalog does not know. The last shows that
+  // an unknown sentence is no error: its key becomes Verbatim. A new cause constant needs a line here.
   const struct {
     const char* sentence;
     MessageKey key;
-  } cases[] = {{cause::kZeroMass, K::ZeroMass}, {cause::kNegativeDamping, K::NegativeDamping},
-               {"どこにもない文", K::Verbatim}};
+  } cases[] = {
+      {cause::kZeroMass, K::ZeroMass},
+      {cause::kZeroStiffness, K::ZeroStiffness},
+      {cause::kFullDamping, K::FullDamping},
+      {cause::kEqualModes, K::EqualModes},
+      {cause::kMixedSigns, K::MixedSigns},
+      {cause::kZeroTimeStep, K::ZeroTimeStep},
+      {cause::kTooManySteps, K::TooManySteps},
+      {cause::kNoSteps, K::NoSteps},
+      {cause::kNoWaveChosen, K::NoWaveChosen},
+      {cause::kZeroSteadyPeriod, K::ZeroSteadyPeriod},
+      {cause::kTimerRange, K::TimerRange},
+      {cause::kInputTooLarge, K::InputTooLarge},
+      {cause::kDiverged, K::Diverged},
+      {cause::kStiffnessTooSmall, K::StiffnessTooSmall},
+      {cause::kMassTooSmall, K::MassTooSmall},
+      {cause::kSteadyPeriodTooSmall, K::SteadyPeriodTooSmall},
+      {cause::kSteadyGroundTooLarge, K::SteadyGroundTooLarge},
+      {cause::kWaveTimeStepTooLarge, K::WaveTimeStepTooLarge},
+      {cause::kWaveTooLarge, K::WaveTooLarge},
+      {cause::kInitialDisplacementTooLarge, K::InitialDisplacementTooLarge},
+      {cause::kInitialVelocityTooLarge, K::InitialVelocityTooLarge},
+      {cause::kSteadyWaveTooLarge, K::SteadyWaveTooLarge},
+      {cause::kNegativeDamping, K::NegativeDamping},
+      {"どこにもない文", K::Verbatim},
+  };
   for (const auto& c : cases) {
     // Only the sentence is passed in, so the key has to be found from the text. A cause constant
     // whose wording no longer matched its catalog entry would come back as Verbatim, and the key
@@ -273,7 +336,25 @@
     // Refusals share one title, the text of CannotAnalyseTitle, and the unknown sentence gets it
     // too.
     EXPECT_EQ(refusal.title, "解析不能");
+    EXPECT_EQ(refusal.heading.key, K::CannotAnalyseTitle);
+    EXPECT_EQ(refusal.icon, MessageIcon::Warning);
+    // A known sentence is carried as its key alone, an unknown one as its own text.
+    EXPECT_EQ(refusal.cause.text, c.key == K::Verbatim ? c.sentence : "");
   }
+}
+
+// A run without a chosen wave is no fault of the inputs, so its message box informs instead of warning.
+// The same cause refused by its sentence differs in the icon alone.
+TEST(MessageCatalog, AMissingWaveChoiceInformsUnderTheSameKey) {
+  const Outcome notice = NoWaveChosen();
+  const Outcome refusal = Refusal(cause::kNoWaveChosen);
+  EXPECT_FALSE(notice);
+  EXPECT_EQ(notice.cause.key, K::NoWaveChosen);
+  EXPECT_EQ(notice.cause.key, refusal.cause.key);
+  EXPECT_EQ(notice.message, refusal.message);
+  EXPECT_EQ(notice.title, refusal.title);
+  EXPECT_EQ(notice.icon, MessageIcon::Information);
+  EXPECT_EQ(refusal.icon, MessageIcon::Warning);
 }
 
 }  // namespace
